The operand kind name table relies on a comment for its correctness. If its stated size is larger than the number of rows, the spare slot pairs an empty name with U8, and an empty group item is then accepted. A doubled name or a doubled kind also compiles without complaint. Such mistakes should stop the build instead of producing wrongly parsed kinds. Finding a name should also take only a few comparisons wherever its row stands, because the script decoders parse kind names while they read operands. Existing names, results and error texts must stay as they are.

The table is a `std::array` of pairs with the size 43 written by hand, and `SimpleKind` walks it from the front until a name matches. Two things bother me here. The table's correctness rests on a comment that asks the maintainer to keep the size and the rows in step, and the cost of a lookup depends on where a row happens to stand. Both come from the way the table is declared and searched, so I want to rework the two together.

The size is the sharper problem. If it is too small, the compiler already refuses the extra initialisers. If it is too large, for example because a row goes away and the 43 stays, the remaining slot is value-initialised to an empty name and the first enumerator, U8. Take a size of 44 with the present rows and the name `repeat:u8,`. The first item gives U8, and the empty item after the comma matches the spare slot and probably gives a second U8, where it should end in "Unknown operand code repeat:u8,". The existing comment describes this trap, but nothing enforces it.

Other mistakes in the rows are just as quiet. If a name stands in two rows, the loop returns the first one and the second is dead. If a row is copied and only its name is changed, two names share one kind, and the decoders then probably read the wrong operand layout without an error. A name containing a comma cannot work as a group item, since groups are comma-separated, and a name starting with `repeat:` would be taken for a repeat. A row for Repeat itself would undo the rule that a repeat inside a repeat is refused.

The size goes away as a source of error if it follows from the rows, so I build the table with `std::to_array`. A small `KindName` struct replaces the pair, which gives the two fields readable names in the checks and in the search. The rows themselves can stay exactly as they are, because the same braces initialise the struct. The remaining mistakes go into `RowsAreUsable`, which a `static_assert` evaluates. It rejects an empty name, a name with the prefix or a comma, the Repeat kind, and any later row that repeats a name or a kind.

For the lookup I want a binary search, which needs the rows in name order. I could sort the rows by hand, but the present order is easier to read, with the plain integer types first, and a hand-sorted table would only add another rule to remember. Instead, `kKindsByName` is a copy that is sorted while compiling. A `std::unordered_map` would also answer quickly, but it would need construction and allocation at run time for a small fixed set of names. The file already uses `starts_with` on `std::string_view`, so it is built as C++20, where `std::sort` and `std::any_of` can run in constant expressions.

The script decoders pass a kind name to `ParseOperandKind` right where they read the operand, so the lookup can run during decoding and not only while the opcode tables are filled. I expect the gain to be modest, because comparing two `std::string_view` values of different length is cheap. For `op158_hit_target`, which stands in the last row, the present loop makes 43 comparisons and returns `KindId::Op158HitTarget`. The binary search gets to the same id in at most six ordering comparisons, followed by one equality test. For `u8` the present loop stops after one comparison, so that name becomes slightly slower, which I accept for an even cost.

The edge cases sit in what `std::lower_bound` returns. It gives the first row whose name is not less than the one sought, so an unknown name can land on a neighbour or on the end. An empty name lands on the first row, `action`, and a name such as `zzz` lands on the end. I therefore check for the end before I compare the text, and both failures go to `ThrowUnknown(whole)`. That keeps the full kind name in the message, as the comment above `SimpleKind` promises.

One limit remains: the checks cannot tell that a kind has no row at all, because `KindId` carries no count of its enumerators. I leave that alone, since a name without a row still throws `InvalidDataException` and so is not silent.

A test should pin down each name in the table with its expected kind, because a wrong comparator in the search would show up as a few names that can no longer be found. It should also cover `repeat:u8,code32`, which gives Repeat with U8 and Code32 in its group, and `repeat:u8,`, `repeat:repeat:u8` and an empty name, which should throw with the whole name in the text. The table checks need no test of their own, since a bad row no longer compiles.

@@ -2,7 +2,8 @@
  * Turns operand kind names into parsed kinds by looking them up in one name table. A plain name
  * gives a single id, and a name with the repeat prefix gives the id Repeat plus the ids of its
  * comma-separated group. Both paths go through SimpleKind, which throws for a name that has no
- * row.
+ * row. The table is checked and sorted at compile time, so a faulty row stops the build and
+ * SimpleKind can use a binary search.
  */
 #include "formats/scripts/OperandKind.h"
 
@@ -10,18 +11,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace Qor::Formats::Scripts {
 namespace {
 
 constexpr std::string_view kRepeatPrefix = "repeat:";
 
-// The stated size has to match the rows: a spare slot would pair an empty name with U8, and an
-// empty group item would then be accepted. Repeat has no row, so a repeat inside a repeat is
-// refused.
-constexpr std::array<std::pair<std::string_view, KindId>, 43> kKindNames{{
+struct KindName {
+    std::string_view Text;
+    KindId Id;
+};
+
+// The size follows from the rows, and their order here is free. Repeat has no row, so a repeat
+// inside a repeat is refused.
+constexpr auto kKindNames = std::to_array<KindName>({
     {"u8", KindId::U8}, {"s8", KindId::S8}, {"u16", KindId::U16}, {"s16", KindId::S16},
     {"u32", KindId::U32}, {"s32", KindId::S32}, {"f32", KindId::F32}, {"pstr", KindId::Pstr},
     {"code32", KindId::Code32}, {"data32", KindId::Data32}, {"action", KindId::Action},
@@ -41,7 +46,34 @@
     {"op178_position", KindId::Op178Position}, {"op173_target", KindId::Op173Target},
     {"op181_source", KindId::Op181Source}, {"op228_type_name", KindId::Op228TypeName},
     {"op158_hit_target", KindId::Op158HitTarget},
-}};
+});
+
+// An empty name would let an empty group item through, a name with the prefix would be taken for
+// a repeat, and a name with a comma would be split inside a group. A name or kind that comes twice
+// is a slip in copying a row.
+constexpr bool RowsAreUsable() {
+    for (auto row = kKindNames.begin(); row != kKindNames.end(); ++row) {
+        if (row->Text.empty() || row->Text.starts_with(kRepeatPrefix) ||
+            row->Text.find(',') != std::string_view::npos || row->Id == KindId::Repeat) {
+            return false;
+        }
+        if (std::any_of(row + 1, kKindNames.end(), [row](const KindName& other) {
+                return other.Text == row->Text || other.Id == row->Id;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreUsable(), "The operand kind table has an unusable or doubled row");
+
+// The same rows in name order, as the binary search needs them.
+constexpr auto kKindsByName = [] {
+    auto rows = kKindNames;
+    std::sort(rows.begin(), rows.end(),
+              [](const KindName& a, const KindName& b) { return a.Text < b.Text; });
+    return rows;
+}();
 
 [[noreturn]] void ThrowUnknown(std::string_view name) {
     throw InvalidDataException(fmt::format("Unknown operand code {}", name));
@@ -50,12 +82,13 @@
 // The whole name is passed along for the error text, so a bad item in a group reports the full
 // kind name.
 KindId SimpleKind(std::string_view name, std::string_view whole) {
-    for (const auto& [text, id] : kKindNames) {
-        if (text == name) {
-            return id;
-        }
+    const auto row = std::lower_bound(
+        kKindsByName.begin(), kKindsByName.end(), name,
+        [](const KindName& entry, std::string_view text) { return entry.Text < text; });
+    if (row == kKindsByName.end() || row->Text != name) {
+        ThrowUnknown(whole);
     }
-    ThrowUnknown(whole);
+    return row->Id;
 }
 
 } // namespace
